In the PLU, PLU group, stock, combo hourly, combo total and check readers, packed BCD fields that go straight into a column are spelled as bare offset, length and sign arguments inside the decoding branches. It is hard to see which bytes of a record are taken, and a mistyped number quietly reads bytes of a neighbouring field or of the next record. I want these record layouts readable together in one place, and a layout whose fields overlap or leave the 16-byte record should stop the build. Stored rows must stay exactly as they are.

The readers concerned all do the same small job in slightly different words. They look at the kind character where the record has one, find a column with FieldByName and hand BcdNumFromBuf an offset, a length and a sign flag. In the stock reader that is pos with 6 and true for "Code", and pos + 6 with 5 and true for "Stock Qty". The combo total reader does it four times in three branches, and the check reader does it once in each of its three branches.

The weakness is that those arguments are the only description of the record, and they are scattered. To learn which bytes of a combo total record are used, I have to read three branches and add offsets to lengths in my head. The sign flag is a bare true or false whose meaning is only known from the declaration of BcdNumFromBuf. The choice between SetAsInteger and SetAsFloat is buried in the middle of the same long line.

A wrong number is also silent. Suppose someone writes the stock quantity as pos + 12 with length 5. It then covers bytes 12 to 16 of a record whose last byte is 15, so its final byte is the first byte of the next record. That byte carries the last digit and the sign, and the row simply gets a wrong quantity. Nothing in the line itself shows the mistake.

So I want the layouts as data. A small struct, TBcdField, holds the column name, the offset in the record, the length in bytes, the sign and the way the value is stored. Each kind of record gets a constant array of these, and all the arrays stand together ahead of the readers. A single function, StoreBcdFields, walks an array and fills the row. The Fs2600 base header already describes its total entries with a table of TEntry items, so this form fits what the readers' base does.

For the sign and the stored form I prefer two small enumerations to two booleans. A table row ending in true, false would only move the present puzzle to another place. TBcdSign::Signed and TStoreAs::Float can be read without looking anything up.

Since the arrays are constexpr, the compiler can check them. FieldsFit takes an array and the first byte that is free, requires each field to start at or after the end of the one before it, and requires the last one to end within 16 bytes. A static_assert after the tables applies it to every array. This is better than a check while decoding, because a layout is a fixed fact of the program: it should fail the build, not a poll in which a register may just have been reset.

The first free byte differs between records. It is 0 for stock records, which have no kind byte, and 1 where only the kind character stands in front. For the combo total's two '1' records it is 5, because the byte at +4 tells 'Q' from 'R'. For the hourly record I also use 5, because TimeFromBuf reads two bytes at +3 in the first record of a block, and the amount must not run into them.

The present layouts pass. The PLU heading takes byte 4 and then bytes 9 to 15, so it ends exactly at 16. The combo total takes bytes 5 to 10 and 11 to 15, which also ends at 16, and the hourly record takes 6 to 10 and 12 to 15. The mistyped stock quantity from above would end at 17, FieldsFit would return false, and the build would stop.

Take a '4' record of the PLU report with 07 at +4 and 00 00 00 00 01 23 45 from +9. Today "LinkDp" becomes 7 and "Code" becomes 12345. With the table the same two calls are made with the same offsets, lengths and unsigned reading, in the same order, so the row again holds 7 and 12345.

Take also a combo total record of kind '1' with 'Q' at +4, the bytes 00 00 00 12 34 5C from +5 and 00 00 00 00 7C from +11. The last nibble is the sign, and only D means negative, so today "Amount" gets 12345.0 through SetAsFloat and "Counter" gets 7 through SetAsInteger. The table keeps Float for the first and Integer for the second, so neither value nor setter differs. With 5D in place of 5C both give -12345.0.

The order of failures needs a little care. In the present lines the column is looked up before the BCD bytes are decoded, because the object expression of the call is evaluated first. StoreBcdFields therefore finds the column first and decodes second. An unknown column or a value past 64 bits raises the same exception at the same point, with the same earlier columns already filled.

Some reads stay outside the tables on purpose. The PLU sales go through HundredthsFromBuf into a column named after PriceLevelNo, the hour through TimeFromBuf, the check name through StrFromBuf, and the group amounts through AmtCntFromBuf. They are not plain BCD values with a fixed column, and forcing them into TBcdField would need extra members that most rows never use. The kind tests stay in the readers too, including the WithReset() condition, which decides whether a '6' record of the check report may write "Reset Ctr" at all.

The comments that describe byte positions belong beside the tables, while those about what a row means stay in the readers. One of them needs mending on the way: the register number is said to have up to six digits, but it is read as a signed field of three bytes, and one nibble of these is the sign. That leaves five digits, and the comment by the table should say so.

Tests should pin down the stored rows, not the tables. One record of each kind named here, with a distinct value in each field, is enough to catch a swapped offset or length. A negative stock quantity and a negative combo amount cover the sign, and a check record of kind '6' in the variant without the reset counter should still leave that column alone. The layout check needs no test at run time, because a build that succeeds has already passed it.

@@ -40,6 +40,91 @@
     def.AddField(QStringLiteral("GS Amt%1").arg(n), TFieldType::Money)
         .AddField(QStringLiteral("GS Item%1").arg(n), TFieldType::Number);
 }
+
+// --- record layouts ---
+
+// The length of the records decoded here.
+constexpr int kRecordBytes = 16;
+
+// A signed field ends with one digit and the sign nibble, an unsigned one has digits only.
+enum class TBcdSign { Unsigned, Signed };
+
+// The setter that writes the value: whole numbers as integers, undivided money as a float.
+enum class TStoreAs { Integer, Float };
+
+// One packed BCD field of a record and the column it fills.
+struct TBcdField {
+  const char* column;
+  int at;       // offset from the record's first byte
+  uint8_t len;  // in bytes
+  TBcdSign sign;
+  TStoreAs storeAs;
+};
+
+// Whether the fields, given in record order, start at byte "from" or later, do not overlap and end
+// within the record. "from" is the first byte that the kind characters or other fields leave free.
+template <size_t N>
+constexpr bool FieldsFit(const TBcdField (&fields)[N], int from) {
+  for (const TBcdField& field : fields) {
+    if (field.at < from || field.len == 0) return false;
+    from = field.at + field.len;
+  }
+  return from <= kRecordBytes;
+}
+
+// Writes the fields of the record at pos into the row being edited.
+template <size_t N>
+void StoreBcdFields(tEcrRptTec& rpt, TTable& table, const TEcrBlock& block, int pos, const TBcdField (&fields)[N]) {
+  for (const TBcdField& field : fields) {
+    TField& column = table.FieldByName(QString::fromLatin1(field.column));
+    const int64_t value = rpt.BcdNumFromBuf(block, pos + field.at, field.len, field.sign == TBcdSign::Signed);
+    if (field.storeAs == TStoreAs::Float)
+      column.SetAsFloat(static_cast<double>(value));
+    else
+      column.SetAsInteger(value);
+  }
+}
+
+// PLU, kind '4': the code is the last seven bytes of the record.
+constexpr TBcdField kPluHeadingFields[] = {
+    {"LinkDp", 4, 1, TBcdSign::Unsigned, TStoreAs::Integer},
+    {"Code", 9, 7, TBcdSign::Unsigned, TStoreAs::Integer},
+};
+// PLU group, kind '3'.
+constexpr TBcdField kPluGroupFields[] = {{"Code", 4, 1, TBcdSign::Unsigned, TStoreAs::Integer}};
+// PLU stock: no kind byte, the code starts at the record's first byte.
+constexpr TBcdField kPluStockFields[] = {
+    {"Code", 0, 6, TBcdSign::Signed, TStoreAs::Integer},
+    {"Stock Qty", 6, 5, TBcdSign::Signed, TStoreAs::Integer},
+};
+// Combo hourly: the hour stands before these, at +3 and +4.
+constexpr TBcdField kComboHourFields[] = {
+    {"Amount", 6, 5, TBcdSign::Signed, TStoreAs::Integer},
+    {"Counter", 12, 4, TBcdSign::Signed, TStoreAs::Integer},
+};
+// Combo total, kind '1' with 'Q' and with 'R' at +4: the register's units, as they come.
+constexpr TBcdField kComboTotalFields[] = {
+    {"Amount", 5, 6, TBcdSign::Signed, TStoreAs::Float},
+    {"Counter", 11, 5, TBcdSign::Signed, TStoreAs::Integer},
+};
+constexpr TBcdField kComboDiscountFields[] = {{"Combo Disc", 5, 6, TBcdSign::Signed, TStoreAs::Float}};
+// Combo total, kind '6': three bytes with the sign nibble, so up to five digits.
+constexpr TBcdField kComboRegisterFields[] = {{"Reg No", 13, 3, TBcdSign::Signed, TStoreAs::Integer}};
+// Check track, kinds '5', '1' and '6'.
+constexpr TBcdField kCheckNameFields[] = {{"Code", 4, 1, TBcdSign::Unsigned, TStoreAs::Integer}};
+constexpr TBcdField kCheckSalesFields[] = {{"GS", 6, 5, TBcdSign::Signed, TStoreAs::Float}};
+constexpr TBcdField kCheckResetFields[] = {{"Reset Ctr", 9, 2, TBcdSign::Signed, TStoreAs::Integer}};
+
+static_assert(FieldsFit(kPluHeadingFields, 1));
+static_assert(FieldsFit(kPluGroupFields, 1));
+static_assert(FieldsFit(kPluStockFields, 0));
+static_assert(FieldsFit(kComboHourFields, 5));
+static_assert(FieldsFit(kComboTotalFields, 5));
+static_assert(FieldsFit(kComboDiscountFields, 5));
+static_assert(FieldsFit(kComboRegisterFields, 1));
+static_assert(FieldsFit(kCheckNameFields, 1));
+static_assert(FieldsFit(kCheckSalesFields, 1));
+static_assert(FieldsFit(kCheckResetFields, 1));
 
 }  // namespace
 
@@ -115,10 +200,8 @@
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
   const char kind = Kind(block, pos);
   if (kind == '4') {
-    // Kind '4' names the PLU: its department link is one BCD byte at +4, its code the last seven
-    // bytes of the record.
-    table.FieldByName(QStringLiteral("LinkDp")).SetAsInteger(BcdNumFromBuf(block, pos + 4, 1, false));
-    table.FieldByName(QStringLiteral("Code")).SetAsInteger(BcdNumFromBuf(block, pos + 9, 7, false));
+    // Kind '4' names the PLU: its department link and its code.
+    StoreBcdFields(*this, table, block, pos, kPluHeadingFields);
   } else if (kind == '1') {
     // Kind '1' has the sales of one price level. The level is not in the record but comes from the
     // count kept by ProcessBlock(), so a lost or repeated record would shift the levels after it.
@@ -223,7 +306,7 @@
   // A '3' record is one group with its code, a '1' record the total over the groups, which goes
   // into columns of its own and leaves "Code" unset. Other kinds keep only their place and type 2.
   if (kind == '3') {
-    table.FieldByName(QStringLiteral("Code")).SetAsInteger(BcdNumFromBuf(block, pos + 4, 1, false));
+    StoreBcdFields(*this, table, block, pos, kPluGroupFields);
     AmtCntFromBuf(table, block, at, QStringLiteral("GS"), 0, CntLen, AmtLen, 100, 100);
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(0);
   } else if (kind == '1') {
@@ -252,11 +335,8 @@
 
 void tEcrRptTecFs2600PLUStck::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t) {
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
-  // Stock records have no kind byte: the code starts at the record's first byte and takes six, and
-  // the quantity follows in the next five. The row has no number, so the code tells it apart
-  // within the poll.
-  table.FieldByName(QStringLiteral("Code")).SetAsInteger(BcdNumFromBuf(block, pos, 6, true));
-  table.FieldByName(QStringLiteral("Stock Qty")).SetAsInteger(BcdNumFromBuf(block, pos + 6, 5, true));
+  // The row has no number, so the code tells it apart within the poll.
+  StoreBcdFields(*this, table, block, pos, kPluStockFields);
 }
 
 // --- combo detail ---
@@ -343,8 +423,7 @@
   SetNumber(table, 13 * (BlockNo() - 2) + index + 1);
   if (index == 0) table.FieldByName(QStringLiteral("Hour")).SetAsTime(TimeFromBuf(block, pos + 3, 2));
   // The amount goes into a Long column undivided, so it stays in the register's units.
-  table.FieldByName(QStringLiteral("Amount")).SetAsInteger(BcdNumFromBuf(block, pos + 6, 5, true));
-  table.FieldByName(QStringLiteral("Counter")).SetAsInteger(BcdNumFromBuf(block, pos + 12, 4, true));
+  StoreBcdFields(*this, table, block, pos, kComboHourFields);
 }
 
 // --- combo total ---
@@ -373,16 +452,13 @@
   // Two sorts of '1' record differ only in the byte at +4: 'Q' brings the total's amount and
   // count, 'R' the discount, of which only the amount is read.
   const char sub = Kind(block, pos + 4);
-  // The register's units, as they come.
   if (kind == '1' && sub == 'Q') {
-    table.FieldByName(QStringLiteral("Amount")).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 5, 6, true)));
-    table.FieldByName(QStringLiteral("Counter")).SetAsInteger(BcdNumFromBuf(block, pos + 11, 5, true));
+    StoreBcdFields(*this, table, block, pos, kComboTotalFields);
   } else if (kind == '1' && sub == 'R') {
-    table.FieldByName(QStringLiteral("Combo Disc"))
-        .SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 5, 6, true)));
+    StoreBcdFields(*this, table, block, pos, kComboDiscountFields);
   } else if (kind == '6') {
-    // Three BCD bytes, so up to six digits. The money columns stay unset in this row.
-    table.FieldByName(QStringLiteral("Reg No")).SetAsInteger(BcdNumFromBuf(block, pos + 13, 3, true));
+    // The money columns stay unset in this row.
+    StoreBcdFields(*this, table, block, pos, kComboRegisterFields);
   }
 }
 
@@ -435,7 +511,7 @@
   SetNumber(table, (BlockNo() - 1) * 14 + index - 1);
   const char kind = Kind(block, pos);
   if (kind == '5') {
-    table.FieldByName(QStringLiteral("Code")).SetAsInteger(BcdNumFromBuf(block, pos + 4, 1, false));
+    StoreBcdFields(*this, table, block, pos, kCheckNameFields);
     QString half;
     // Six characters, the width of both name columns; a wider half needs both table layouts
     // changed.
@@ -447,12 +523,12 @@
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(0);
   } else if (kind == '1') {
     // Stored without dividing by 100, unlike the PLU and group amounts.
-    table.FieldByName(QStringLiteral("GS")).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 6, 5, true)));
+    StoreBcdFields(*this, table, block, pos, kCheckSalesFields);
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(1);
   } else if (kind == '6' && WithReset()) {
     // Without WithReset() a '6' record is treated like an unknown kind and sets only the poll and
     // its number, with no "Data Type".
-    table.FieldByName(QStringLiteral("Reset Ctr")).SetAsInteger(BcdNumFromBuf(block, pos + 9, 2, true));
+    StoreBcdFields(*this, table, block, pos, kCheckResetFields);
     table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(2);
   }
 }
